When a data stream is set up, the server proposes the port, but the listener runs on the client's computer. If that port cannot be listened on there, the client still announces it, so the server is sent to a port where the stream is not listening. The stream should instead use a free port on this computer when one can be had, announce that one, and note the switch in the client log.

For each stream, InitializeLocked passes the server's proposed port, values[1], to InitServerStream. If that succeeds, it announces stream.GetPortNumber() in "-CreateStream". If it fails, it announces values[1] anyway. The server chooses the number, but the socket is bound on this computer, where another program may already hold that port. In that case the server is told to connect to a port on which this stream has no listener, so the stream probably delivers no records for the whole session.

The existing code already contains what a remedy needs. Port 0 lets the system choose a free port, and the announcement uses the port really listened on. So after a failure on a non-zero port, I call InitServerStream(0) once and let the existing GetPortNumber() path supply the number. Asking the server for another port is the obvious alternative, but it adds a command to the set-up sequence, and the next proposal may be just as unusable here. Failing the whole set-up would be harsher than today, because one occupied port would then cost the user all the streams.

Suppose values[1] is 5001 and another program on this computer holds 5001. At present listening is false, port becomes 5001, and "-CreateStream" carries 5001. With the second attempt, the system might pick 49812; listening becomes true, port becomes 49812, and "-CreateStream" carries 49812. If 5001 is free, the first call succeeds, no second attempt is made, and the announcement is the same as now. If values[1] is 0 and the listener fails, I do not try again, because the second call would be identical to the first.

InitServerStream can also fail for a reason that has nothing to do with the port. The second attempt then probably fails too, and the asked-for port is announced as it is today, so the command sequence does not change. Calling InitServerStream again on the same stream is safe, since it closes a stream that is still set up before it starts. It may, however, wait for an earlier receive thread to end, so I skip the second attempt once cancel is requested; a user who stops a connect should not sit through that wait twice. InitServerStream already logs its own failure, which on its own would suggest that the stream is dead. I therefore add a notice that gives the stream's type name, the refused port and the port used instead.

The file's opening comment says that each stream listens on the port it asked the server for, so it has to mention the fallback as well. A test should occupy a port locally, have the server propose it, and check that "-CreateStream" names a different, non-zero port that accepts a connection. A second test should propose a free port and check that exactly that port is announced. Any existing test that expects an occupied port to be announced would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Sets up six data-stream listeners and tracks which acquisition objects are opened on them. Each
- * stream asks the server for a port, listens on it, and announces it with "-CreateStream".
+ * stream asks the server for a port and listens on it, or on a free port of the system's choice
+ * when the asked-for one cannot be listened on here, and announces the port with "-CreateStream".
  * mStreams and kStreamTypeNames share one index, so position i pairs a stream with its type name.
  * Opening an object first checks the name and type pair against the server's object lists, then
  * registers it on its stream, then sends "-OpenStream". Shutdown closes the open objects while the
@@ -63,9 +64,22 @@
       return -1;
     }
     NodeConnectionClient& stream = *mStreams[i];
-    // If the listener fails, the asked-for port is announced anyway.
-    const bool listening = stream.InitServerStream(values[1]);
-    // Port 0 lets the system choose; announce the port really listened on.
+    bool listening = stream.InitServerStream(values[1]);
+    // The server proposes the port, but it is bound on this computer, where another program may
+    // hold it. One more attempt is made on any free port, unless that is what was just tried or
+    // the set-up is being cancelled.
+    const bool cancelled = cancel != nullptr && cancel->IsRequested();
+    if (!listening && values[1] != 0 && !cancelled) {
+      listening = stream.InitServerStream(0);
+      if (listening) {
+        Log(client_log::kNotice,
+            Format("NetworkNodeClient::InitializeConnectionNodes() - could not listen on port %i, "
+                   "stream %s listens on port %i instead.",
+                   values[1], kStreamTypeNames[i], stream.GetPortNumber()));
+      }
+    }
+    // Port 0 lets the system choose; announce the port really listened on. Without a listener, the
+    // asked-for port is announced anyway.
     const int port = listening ? stream.GetPortNumber() : values[1];
     exchange.ExchangeReplyLocked(
         Format("-CreateStream %s %i %s", address.c_str(), port, kStreamTypeNames[i]), cancel);
